A reader given to CommandProfile may call back into the same object while it runs. If it then returns none, a profile it just cached under the requested name is missed, and loadProfileModule can hand out another module's table. Make both loads give the right result.

profileNamed looks in m_profiles, calls m_reader when the name is absent, and returns nullptr as soon as the reader gives none. That assumes the cache is the same after the call as before it. The reader is an arbitrary std::function set through setReader, and cacheProfile is public, so a reader that unpacks several profiles at once can cache them itself and return none. loadProfileModule makes a similar assumption: it resets m_current, and if profileNamed finds nothing it returns m_current, which a load made inside the reader may have filled meanwhile.

Take a reader that, asked for "a", calls cacheProfile("a", p) and returns none. Today the first load of "a" fails, while a second one succeeds from the cache. With the change, the first load already finds p. Now take loadProfileModule("b", "m") with a reader that, for "b", first loads module "n" of profile "c" successfully and then returns none. Today the call returns the table of "n" and leaves it current, although "b" has no profile. Afterwards it returns none and no table is current.

For the first case I look in the cache again only when the reader returns none. A returned profile still replaces whatever the reader cached under that name, so a reader that returns its result sees no difference. For the second case I collect the result in a local variable and assign it to m_current at the end. Moving the reset after profileNamed would also drop the nested table, but then the previous module's table would remain current while the reader runs. Keeping the reset first avoids that.

A missing profile that nobody caches still leaves no entry, so a later load asks the reader again. No signature changes, and the default reader probably never calls back, so ordinary loads behave as before. Tests should pin down both examples, including that getProfile() gives none after the failed load of "b", and that a returned profile wins over one cached during the same call.

@@ -66,11 +66,13 @@
     auto it = m_profiles.constFind(name);
     if (it != m_profiles.constEnd())
         return &it.value();
-    // A missing file caches nothing, so a later load tries again.
-    std::optional<QVariantMap> read = m_reader(name);
-    if (!read)
-        return nullptr;
-    return &m_profiles.insert(name, *read).value();
+    const std::optional<QVariantMap> read = m_reader(name);
+    if (read)
+        return &m_profiles.insert(name, *read).value();
+    // The reader may have put the profile into the cache itself instead of returning it, so look
+    // once more. A missing file caches nothing, so a later load tries again.
+    it = m_profiles.constFind(name);
+    return it != m_profiles.constEnd() ? &it.value() : nullptr;
 }
 
 // A missing module gives none silently; an entry of another type is logged, as toMap() would make
@@ -125,9 +127,13 @@
     // Reset first, so a failed load leaves no current table rather than the previous module's,
     // whose commands would otherwise still be found.
     m_current.reset();
+    // The reader may load a module of its own meanwhile and so set m_current. The result is kept
+    // apart until the end, so that table is not taken for the one asked for here.
+    std::optional<QVariantMap> table;
     if (const QVariantMap *cached = profileNamed(profile))
-        m_current = moduleOf(*cached, module);
-    return m_current;
+        table = moduleOf(*cached, module);
+    m_current = table;
+    return table;
 }
 
 std::optional<QVariantMap> CommandProfile::getProfile() const
